When the disk stalls for a while and the queue grows long, the log's writer thread turns everything it has taken into one block of text before any of it is written. That text is several times larger than the port's bytes, so memory use jumps just when the machine is already struggling. If that one log write fails, the received-bytes file also gets nothing from that pass. A long backlog should reach the disk in pieces of bounded size, with both files advancing together. The contents of the files from a healthy run should stay as they are.

The writer thread works in passes. Under the mutex it swaps the whole of queue_ into taken, then it loops over taken, and runs.add appends the finished lines to one QByteArray called lines. When a raw file is wanted, received bytes also go into received. Only after that loop does the thread check the log file and write, with one call for lines and one for received.

In normal operation this is fine, because a pass comes at least every kWriteMs, or sooner once kWakeBytes are queued, so it is usually small. The trouble begins when one write waits on the disk for a long time. The port keeps filling the queue meanwhile, and the next pass takes all of it. The default queue limit in the setup is 32 MiB, so a pass can be that large without the log having stopped.

The text is much larger than the bytes it describes. A line holds at most 16 port bytes, but it also carries a timestamp, the port name, the direction, the hex column and the text column, which comes to about 100 bytes for a name like COM3. So lines grows to roughly six times the size of what was taken, and received can add up to the same size again. A QByteArray that grows by appending also has to be reallocated along the way, which can briefly need more than the final size.

Take a pass of 8 MiB from COM3. At present that becomes 524,288 lines of about 100 bytes, so lines reaches some 52 MB before log.write is called once. With slices of 256 KiB of port bytes, the same pass becomes 32 slices of 16,384 lines each, about 1.6 MB of text at a time. The text buffer no longer depends on how long the backlog is.

The second weakness is the order of the two writes. raw->write is skipped if log.write has failed, and both cover the whole pass. Suppose a pass holds 1 MiB of received bytes and the disk refuses the log partway through. The raw file then gets none of that 1 MiB. If the same refusal comes in the third slice, the first two slices, 512 KiB, are already in the raw file as well as in the log. The failure still stops the log, but the two files end much closer together.

I put the slicing into a small class in the anonymous namespace, SlicedWriter. It owns the TraceRuns object and the two buffers, and it holds references to the log file and the optional raw file. Opening, closing and listing the paths stay in run, which already does them well. A lambda inside run would also work, but the gathered count, the two buffers and the run in progress belong together, and run is already long.

An alternative is to take only part of the queue under the mutex in each pass. That would leave the rest in queue_ and still counted in queuedBytes_, so the overflow limit would trip earlier than it does now. It would also replace the cheap swap with moving elements out of the front of a vector while the window's thread may be waiting for the lock. Slicing after the swap leaves both the locking and the meaning of the limit alone.

Flushing only between chunks would be simpler still, but a single chunk can be larger than a slice, since append takes a QByteArray of any size up to the queue limit. So add cuts a chunk where the slice fills up. It takes the smaller of what remains of the chunk and the room left in the slice, and bytes.mid gives that piece. For a chunk that fits whole, mid returns a shared copy, so the common case copies nothing extra.

Cutting a chunk must not change the lines. The pieces are passed to TraceRuns with the same source, direction and time, so no quiet gap and no change of direction appears between them. By its header, TraceRuns keeps a partial run in its own small array, so a run can continue from one piece to the next and from one slice to the next. I expect identical output, and a test should confirm it, because TraceRuns::add is what decides it.

The end of a pass keeps its rules. On quit the run in progress is ended whatever its age; otherwise endIfDue decides, using the current time. This happens once per pass, after the last chunk, and not between slices, because calling endIfDue in the middle of a backlog could end a run that the next piece continues. The last write of the pass still calls checkInPlace even when there is nothing to write, so a removed or moved log file is still noticed while the line is quiet.

checkInPlace now also runs before each full slice. That keeps the intent of the present check, which is that lines do not go on into a file that is gone. It costs one more check per 256 KiB of port bytes, which is small beside writing about 1.6 MB of text.

One thing would get worse without care. The present code clears taken before it writes, so the chunks are already released while the thread waits on the disk. With slices the writes happen inside the loop over taken, while the queue may be refilling. The loop therefore clears the bytes of each chunk once add has finished with it, and taken gives up its memory as the pass advances. On a failure the loop breaks, taken is cleared, and endPass is skipped, so nothing more is written after the failure.

A stop caused by an overflow during a pass is handled as before: isStopped is checked after the swap, and a pass that is already under way writes what it took. I considered checking it between slices too, but that would drop bytes that reach the log today. The paths are also still refreshed after the pass, so a caller of paths sees new names at the same points.

A test should append one chunk longer than a slice and not a multiple of it, say 600,000 received bytes with rawReceived set, then destroy the writer. The raw file should equal the input, and the log should hold 37,500 lines that give the same bytes in order, since 600,000 is 37,500 times 16. The chunk is cut at 262,144 and 524,288 bytes, leaving 75,712 for endPass to write. A second case with small chunks in alternating directions across a slice boundary would show that a full slice neither loses nor repeats a run. The failure case needs a disk that refuses a write, so it is harder to pin down in a portable test.

@@ -1,8 +1,9 @@
 /*
  * Moves a port's bytes from the window's thread to disk through a mutex-guarded queue. append
  * stamps each chunk and queues it; a thread started by the constructor takes the whole queue at
- * least every kWriteMs, or sooner once kWakeBytes are queued, turns it into lines with TraceRuns
- * and writes them to a .log file, and the received bytes alone to an _RX.bin file when asked. A
+ * least every kWriteMs, or sooner once kWakeBytes are queued. SlicedWriter turns it into lines
+ * with TraceRuns and writes them to a .log file, and the received bytes alone to an _RX.bin file
+ * when asked, at most kSliceBytes of port bytes at a time. A
  * queue overflow or a write failure calls stop, which sets the atomic stop flag and quit_ and
  * queues the stopped signal. The destructor sets quit_ and joins the thread, which first writes
  * the run in progress and closes the files.
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,6 +23,75 @@
 // The writer is woken early only for this much, so that a busy line costs it
 // a few wake-ups a second and the window's thread no signal per read.
 constexpr qsizetype kWakeBytes = 256 * 1024;
+
+// Port bytes turned into lines before they are written. A full line takes about 100 bytes for 16
+// from the port, so a long queue made into one text would be some six times its size in memory.
+constexpr qsizetype kSliceBytes = 256 * 1024;
+
+// Turns what the writer took into lines and writes it slice by slice: the lines to the log and,
+// when there is a raw file, the received bytes alone to that. Opening and closing the files is
+// left to the caller.
+class SlicedWriter {
+public:
+    SlicedWriter(const QList<QByteArray>& ports, TraceFile& log, std::optional<TraceFile>& raw)
+        : runs_(ports), log_(log), raw_(raw) {}
+
+    // Gathers the bytes of one chunk and writes each time a slice is full. After a failure the
+    // rest of the chunk is left.
+    std::optional<Failure> add(int source, TraceLine::Direction direction, qint64 ms,
+                               const QByteArray& bytes) {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            // A chunk may be longer than a slice. Its pieces carry the same time, so a run goes on
+            // across the cut.
+            const qsizetype count =
+                std::min<qsizetype>(bytes.size() - at, kSliceBytes - gathered_);
+            const QByteArray piece = bytes.mid(at, count);
+            runs_.add(source, direction, ms, piece, lines_);
+            if (raw_ && direction == TraceLine::Direction::Received)
+                received_.append(piece);
+            at += count;
+            gathered_ += count;
+            if (gathered_ < kSliceBytes)
+                continue;
+            if (std::optional<Failure> failure = writeSlice())
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Writes what is left of the pass. At quit the run in progress is written whatever its age;
+    // otherwise only once it has gone quiet or been held long enough.
+    std::optional<Failure> endPass(bool quit) {
+        if (quit)
+            runs_.end(lines_);
+        else
+            runs_.endIfDue(QDateTime::currentMSecsSinceEpoch(), lines_);
+        return writeSlice();
+    }
+
+private:
+    std::optional<Failure> writeSlice() {
+        // Checked before each write, and in a pass with nothing to write, so that lines do not go
+        // on into a file that has been removed or moved.
+        std::optional<Failure> failure = log_.checkInPlace();
+        if (!failure && !lines_.isEmpty())
+            failure = log_.write(lines_);
+        if (!failure && raw_ && !received_.isEmpty())
+            failure = raw_->write(received_);
+        lines_.clear();
+        received_.clear();
+        gathered_ = 0;
+        return failure;
+    }
+
+    TraceRuns runs_;
+    TraceFile& log_;
+    std::optional<TraceFile>& raw_;
+    QByteArray lines_;
+    QByteArray received_;
+    qsizetype gathered_ = 0;
+};
 
 } // namespace
 
@@ -117,10 +188,8 @@
         failure = raw->open();
     keepPaths();
 
-    TraceRuns runs(setup_.ports);
+    SlicedWriter writer(setup_.ports, log, raw);
     std::vector<Chunk> taken;
-    QByteArray lines;
-    QByteArray received;
     bool quit = false;
     while (!failure && !quit) {
         {
@@ -140,27 +209,16 @@
         // A stop leaves what is queued: the disk has failed or lags behind.
         if (isStopped())
             break;
-        for (const Chunk& chunk : taken) {
-            runs.add(chunk.source, chunk.direction, chunk.ms, chunk.bytes, lines);
-            if (raw && chunk.direction == TraceLine::Direction::Received)
-                received.append(chunk.bytes);
+        for (Chunk& chunk : taken) {
+            failure = writer.add(chunk.source, chunk.direction, chunk.ms, chunk.bytes);
+            if (failure)
+                break;
+            // Given back chunk by chunk: the pass may wait on the disk while the queue refills.
+            chunk.bytes.clear();
         }
         taken.clear();
-        // At quit the run in progress is written whatever its age; otherwise only once it has gone
-        // quiet or been held long enough.
-        if (quit)
-            runs.end(lines);
-        else
-            runs.endIfDue(QDateTime::currentMSecsSinceEpoch(), lines);
-        // Checked before each write so that lines do not go on into a file that has been removed
-        // or moved.
-        failure = log.checkInPlace();
-        if (!failure && !lines.isEmpty())
-            failure = log.write(lines);
-        if (!failure && raw && !received.isEmpty())
-            failure = raw->write(received);
-        lines.clear();
-        received.clear();
+        if (!failure)
+            failure = writer.endPass(quit);
         keepPaths();
     }
     log.close();
